FormatSignatureFile can produce a signature file that ParseSignatureFile then refuses, because long comments push the text past kMaxSignatureFileBytes and nothing complains when it is written. Formatting should fail with a SigningError in that case, giving the length of each comment and how much room there is. Then an oversized signature file is caught where it is made, not by whoever reads it. Files within the limit must come out unchanged.

FormatSignatureFile concatenates the two comment lines and the two base64 lines and returns the result whatever its length. The comment above that return promises that formatting and then parsing gives the same fields. That promise breaks for long comments: ParseSignatureFile throws for anything larger than kMaxSignatureFileBytes, which is 16 * 1024, or 16384 bytes. The release signer passes the formatted text straight on to be written under kReleaseSignatureName, and the signed manifest code reads signatures through ParseSignatureFile. An oversized comment would therefore probably surface only on the reading side, after the file is already in place.

The check belongs in the formatter, because that is the first point where the full length is known. Raising the limit would only move the problem, and it would loosen a deliberate cap on what a reader accepts. Truncating a comment is worse: the trusted comment is covered by the global signature, so a shortened one would no longer verify. I also prefer measuring the finished text to adding up prefix and base64 lengths in a separate constant, since such a constant could drift from what the return expression really writes. The binary fields are fixed-size arrays, so only the comments vary in length. Subtracting their sizes from the text size gives the fixed part, and the rest of the limit is the room to report.

Take an untrusted comment of 1 byte and a trusted comment of 20000 bytes. Today the function returns a string of more than 20000 bytes, which ParseSignatureFile rejects. With the check it throws a SigningError whose message, after the kWhat prefix, says that the comments have 20001 bytes (untrusted 1, trusted 20000) and how many fit. With the comments "t" and "u", which several tests use, the text is far below 16384 bytes and is returned exactly as before.

The comparison has to be inclusive, because a file of exactly kMaxSignatureFileBytes is still accepted by the parser. One case looks odd at first: the last line end is optional on input, but the formatter always writes it. A file of exactly 16384 bytes without that final LF therefore parses, yet formats to 16385 bytes. Formatting it now throws, where previously the second parse would have thrown. I accept that, because dropping the LF would change the written format. The subtraction for the room cannot wrap, since the prefixes, the base64 lines and the line ends together take only a few hundred bytes.

A test should format a file with empty comments to learn the fixed length, then fill the trusted comment until the text is exactly kMaxSignatureFileBytes and check that it parses back to the same comment. One more byte must throw SigningError. The same overflow through the untrusted comment is worth a case too, since both count towards one limit. The header's description of FormatSignatureFile mentions only line ends and control characters as reasons to throw, so it should gain the size reason separately.

@@ -29,6 +29,19 @@
                            " bytes where " + std::to_string(size) + " belong");
     }
     return *bytes;
+}
+
+// Refuses `text`, the formatted `file`, when ParseSignatureFile would refuse it for its size. All
+// but the comments has a fixed length, so the error says how long they are and how much fits.
+void RequireReadableSize(std::string_view text, const SignatureFile& file) {
+    // A text of exactly the limit can still be read.
+    if (text.size() <= kMaxSignatureFileBytes) return;
+    const std::size_t untrusted = file.untrustedComment.size();
+    const std::size_t trusted = file.trustedComment.size();
+    const std::size_t fixed = text.size() - untrusted - trusted;
+    throw SigningError(std::string(kWhat) + ": the comments have " + std::to_string(untrusted + trusted) +
+                       " bytes (untrusted " + std::to_string(untrusted) + ", trusted " + std::to_string(trusted) +
+                       ") where at most " + std::to_string(kMaxSignatureFileBytes - fixed) + " fit");
 }
 
 }  // namespace
@@ -75,11 +88,13 @@
     std::copy(algorithm.begin(), algorithm.end(), signature.begin());
     std::copy(file.keyId.begin(), file.keyId.end(), signature.begin() + 2);
     std::copy(file.signature.begin(), file.signature.end(), signature.begin() + 10);
-    // The lines are written in the order ParseSignatureFile reads them, so formatting and then
-    // parsing returns the same fields.
-    return std::string(kUntrustedCommentPrefix) + file.untrustedComment + "\n" + EncodeBase64(signature) + "\n" +
-           std::string(kTrustedCommentPrefix) + file.trustedComment + "\n" + EncodeBase64(file.globalSignature) +
-           "\n";
+    // The lines are written in the order ParseSignatureFile reads them and within the size it
+    // accepts, so formatting and then parsing returns the same fields.
+    std::string text = std::string(kUntrustedCommentPrefix) + file.untrustedComment + "\n" +
+                       EncodeBase64(signature) + "\n" + std::string(kTrustedCommentPrefix) +
+                       file.trustedComment + "\n" + EncodeBase64(file.globalSignature) + "\n";
+    RequireReadableSize(text, file);
+    return text;
 }
 
 }  // namespace signing
